The customization store tests leave out several things a user does when customising. No test takes every key from a command, renames a toolbar, or removes a single one. User tools are not mentioned at all, and saving and loading all parts together is not checked. A fault there could bring back a cleared shipped key, leave a toolbar stored under its old name, or lose a tool, and the tests would still pass. Please extend the tests to cover these cases, including whether a command counts as changed, without weakening any existing check.

The comment at the top of the file promises keys, toolbars and presentation options. CCustomization holds a fourth part, the user's tools, and its Save and Load are meant to handle all four. I want the tests to follow the operations that the customise classes offer, so the first thing to correct is that comment. It should name the tools as well, and the rule about the shipped table and the user's changes stays in it.

The keyboard test already gets close to one gap. After two AssignKey calls and a RemoveKey call it checks that Ctrl+F runs ID_VIEW_WHITESPACE and that ID_EDIT_FIND has no key left. It then saves. IsChanged is the public answer to the question whether a command's keys differ from the shipped ones, and this test does not ask it. If IsChanged and the stored values disagreed, a dialog could mark the wrong commands while the stored section was still right.

I therefore ask IsChanged at exactly that point. ID_VIEW_WHITESPACE, ID_EDIT_FIND and ID_EDIT_UNDO must be changed, and ID_EDIT_COPY must not be. ID_EDIT_FIND is the interesting one, because no call names it and it only loses its key to another command. After Reset, the same three commands must no longer count as changed. A short loop is enough there, and it prints the command id when a check fails.

RemoveAllKeys deserves a test of its own. Its declaration says that the command keeps none of its keys, the shipped ones included. The last part is the risky one: if the empty state were not stored, the next load would quietly bring the shipped key back. Adding this to the long existing test would mix two stories, so I prefer a separate case.

For that case I use the constructor that takes a table of defaults, with two rows: Ctrl+F for ID_EDIT_FIND and Ctrl+Alt+W for ID_VIEW_WHITESPACE. With the real shipped table I would have to state counts that shift whenever someone adds an accelerator. With two rows every expected number follows from the test itself. GetTable promises the order of command ids, so ID_VIEW_WHITESPACE, which is 31000, comes before ID_EDIT_FIND, which is 57636, although the test's table lists them the other way round.

As an example, take RemoveAllKeys(res::ID_EDIT_FIND) on this table. FindCommand for Ctrl+F must give 0, and GetTable must shrink from two rows to one, which holds 31000 and Ctrl+Alt+W. After Save, a second object that starts from the same defaults and loads must still find no key for ID_EDIT_FIND. Today a RemoveAllKeys that forgot the shipped key would pass unnoticed. With the new case it fails at FindCommand at the latest.

The way back matters as well. When the user gives Ctrl+F to ID_EDIT_FIND again, the command has exactly its shipped key, so IsChanged must be false and the next Save must leave "Shortcuts" empty. This differs from Reset, because the state becomes equal to the defaults through an ordinary assignment. I use a command with a single key on purpose. With two keys the outcome could depend on the order in which they are assigned, and nothing in the header settles that.

For the toolbars, the danger lies in the stored form. Each toolbar is one value in "Toolbars", and the value's name is the toolbar's name. A rename therefore has to make the old value disappear as well as write a new one. If the old value stayed, the next load would show both the old and the new toolbar.

The new toolbar case makes "Mine" and "Other" at indexes 1 and 2, gives each a button and saves. It then renames index 1 to "Yours" and saves again. EnumValues sorts by name, so the result must be "Other" followed by "Yours", and a leftover "Mine" would show up as a third entry. Saving before the rename is essential, because otherwise there would be no old value that could be left behind.

Removal follows in the same test, since it has the same failure. RemoveToolbar(0) must return false, because the standard toolbar cannot be removed. RemoveToolbar(1) must succeed, after which the count is 2 and "Other" has moved to index 1. The section must then hold just "Other". The standard toolbar has no value there because it is still as shipped. A fresh layout that loads the section must equal the one in memory.

I also check two small rules about names. An empty name gives -1 from AddToolbar. IsNameTaken reports "Mine" as taken, but not when index 1, the toolbar that bears it, is passed as the exception. I considered asserting that RenameToolbar refuses a taken name. That is probably what it does, but its declaration does not say so, and I would rather ask IsNameTaken, whose parameters express the rule directly.

In the presentation test, the loaded options are compared as a whole, and then the menu icons and the ScreenTips are checked by value. The option for shortcuts in ScreenTips lacks such a check. It is false by default, so expecting true after the load shows that the value really came from the store. The comparison already covers it indirectly, but a direct check names the option when it fails.

The last case concerns CCustomization itself. If its Save or Load left out one part, tests that use the part's own class would not notice. So one object gets a tool, a moved key, a toolbar and a changed option, is saved once, and is read back into a second object. I move Ctrl+F, since it belongs to ID_EDIT_FIND in the shipped table and finding ID_VIEW_WHITESPACE after the load can only come from storage. For the tool I set the command and the docked output mode, because both differ from the defaults of UserTool, and I check that its id lies between kFirstCommandId and kLastCommandId. I do not expect a particular id, as the header only promises the range. LoadErrors must be empty, since nothing unreadable is stored.

All of this stays within the existing fixture, so each case still works in its own temporary folder and no new include is needed. Customization.h already brings in the tool list and the other parts. The present checks keep their place and their meaning. What the new ones pin down is what the headers promise, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Keys, toolbars and presentation options: the shipped table stays the source of the defaults and
-// only the user's changes are stored.
+// Tools, keys, toolbars and presentation options: the shipped table stays the source of the
+// defaults and only the user's changes are stored.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +37,11 @@
     keys.RemoveKey(res::ID_EDIT_UNDO, QKeySequence(Qt::ALT | Qt::Key_Backspace));
     EXPECT_EQ(keys.FindCommand(kCtrlF), res::ID_VIEW_WHITESPACE);
     EXPECT_TRUE(keys.GetKeys(res::ID_EDIT_FIND).isEmpty());
+    // IsChanged has to name the same commands as the stored values below.
+    EXPECT_TRUE(keys.IsChanged(res::ID_VIEW_WHITESPACE));
+    EXPECT_TRUE(keys.IsChanged(res::ID_EDIT_FIND));
+    EXPECT_TRUE(keys.IsChanged(res::ID_EDIT_UNDO));
+    EXPECT_FALSE(keys.IsChanged(res::ID_EDIT_COPY));
     ASSERT_TRUE(keys.Save());
     QStringList stored = m_reg.EnumValues("Shortcuts");
     // ID_EDIT_FIND counts as changed although no call named it, because it lost its key. Both
@@ -62,9 +67,43 @@
     // Back to the shipped table: nothing is stored any more.
     read.Reset();
     EXPECT_EQ(read.FindCommand(kCtrlF), res::ID_EDIT_FIND);
+    for (res::UINT command : {res::ID_VIEW_WHITESPACE, res::ID_EDIT_FIND, res::ID_EDIT_UNDO}) {
+        EXPECT_FALSE(read.IsChanged(command)) << command;
+    }
     ASSERT_TRUE(read.Save());
     // Saving defaults has to remove the three values written earlier, not merely write nothing
     // new.
+    EXPECT_TRUE(m_reg.EnumValues("Shortcuts").isEmpty());
+}
+
+// Uses a table of its own with one key per command, so that the counts do not depend on the shipped
+// accelerators.
+TEST_F(CustomizationStoreTest, ACommandLosesAllItsKeysAndCanGetItsShippedKeyBack) {
+    const std::vector<res::Accelerator> shipped = {{kCtrlF, res::ID_EDIT_FIND},
+                                                   {kCtrlAltW, res::ID_VIEW_WHITESPACE}};
+    CKeyboardShortcuts keys(shipped);
+    // The table is ordered by command id, not as it was passed in.
+    ASSERT_EQ(keys.GetTable().size(), 2u);
+    EXPECT_EQ(keys.GetTable()[0].id, res::ID_VIEW_WHITESPACE);
+
+    keys.RemoveAllKeys(res::ID_EDIT_FIND);
+    EXPECT_TRUE(keys.IsChanged(res::ID_EDIT_FIND));
+    EXPECT_EQ(keys.FindCommand(kCtrlF), 0u);
+    // A command without keys has no row in the table.
+    const std::vector<res::Accelerator> left = keys.GetTable();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, res::ID_VIEW_WHITESPACE);
+    EXPECT_EQ(left[0].keys, kCtrlAltW);
+    ASSERT_TRUE(keys.Save());
+
+    CKeyboardShortcuts read(shipped);
+    read.Load();
+    EXPECT_TRUE(read.LoadError().isEmpty());
+    EXPECT_TRUE(read.GetKeys(res::ID_EDIT_FIND).isEmpty());
+    // With its shipped key back the command is unchanged again, without any Reset.
+    read.AssignKey(res::ID_EDIT_FIND, kCtrlF);
+    EXPECT_FALSE(read.IsChanged(res::ID_EDIT_FIND));
+    ASSERT_TRUE(read.Save());
     EXPECT_TRUE(m_reg.EnumValues("Shortcuts").isEmpty());
 }
 
@@ -121,6 +160,37 @@
     EXPECT_TRUE(m_reg.EnumValues("Toolbars").isEmpty());
 }
 
+TEST_F(CustomizationStoreTest, RenamedAndRemovedToolbarsLeaveNoStoredValueBehind) {
+    CToolbarLayout layout;
+    EXPECT_EQ(layout.AddToolbar(""), -1);
+    ASSERT_EQ(layout.AddToolbar("Mine"), 1);
+    ASSERT_EQ(layout.AddToolbar("Other"), 2);
+    layout.SetButtons(1, {res::ID_EDIT_FIND});
+    layout.SetButtons(2, {res::ID_WORD_WRAP});
+    // Saved under the old name first, so that the rename has a value to leave behind.
+    ASSERT_TRUE(layout.Save());
+
+    // A toolbar's own name is no obstacle to itself.
+    EXPECT_TRUE(layout.IsNameTaken("Mine"));
+    EXPECT_FALSE(layout.IsNameTaken("Mine", 1));
+    ASSERT_TRUE(layout.RenameToolbar(1, "Yours"));
+    ASSERT_TRUE(layout.Save());
+    const QStringList renamed = {"Other", "Yours"};
+    EXPECT_EQ(m_reg.EnumValues("Toolbars"), renamed);
+
+    // The standard toolbar stays; the toolbar after the removed one moves up.
+    EXPECT_FALSE(layout.RemoveToolbar(0));
+    ASSERT_TRUE(layout.RemoveToolbar(1));
+    ASSERT_EQ(layout.GetCount(), 2);
+    EXPECT_EQ(layout.GetToolbar(1).strName, "Other");
+    ASSERT_TRUE(layout.Save());
+    EXPECT_EQ(m_reg.EnumValues("Toolbars"), QStringList{"Other"});
+
+    CToolbarLayout read;
+    read.Load();
+    EXPECT_EQ(read.GetToolbars(), layout.GetToolbars());
+}
+
 TEST_F(CustomizationStoreTest, UnknownButtonsAndAMisplacedFindBoxAreLeftOutAndReported) {
     // 57600 comes back as ID_FILE_NEW and the first 5000 as ID_FIND_COMBO. The unknown 99999, the
     // unreadable x and the repeated 5000 are dropped, leaving two buttons.
@@ -149,6 +219,7 @@
     EXPECT_EQ(read.Presentation(), customization.Presentation());
     EXPECT_FALSE(read.Presentation().GetMenuIcons());
     EXPECT_TRUE(read.Presentation().GetScreenTips());
+    EXPECT_TRUE(read.Presentation().GetShortcutsInScreenTips());
     // The shortcuts are the one part with trouble here, so the collected text equals theirs with
     // nothing added.
     EXPECT_EQ(read.LoadErrors(), read.Shortcuts().LoadError());
@@ -156,4 +227,29 @@
     EXPECT_EQ(read.Presentation(), CPresentationOptions());
 }
 
+TEST_F(CustomizationStoreTest, OneSaveAndOneLoadCarryEveryPart) {
+    CCustomization customization;
+    ASSERT_EQ(customization.Tools().AddTool("Build"), 0);
+    UserTool tool = customization.Tools().GetTool(0);
+    EXPECT_GE(tool.nCommandId, CUserToolList::kFirstCommandId);
+    EXPECT_LE(tool.nCommandId, CUserToolList::kLastCommandId);
+    tool.strCommand = "make";
+    tool.nOutputMode = TOOL_OUTPUT_DOCKED_WINDOW;
+    customization.Tools().SetTool(0, tool);
+    customization.Shortcuts().AssignKey(res::ID_VIEW_WHITESPACE, kCtrlF);
+    ASSERT_EQ(customization.Toolbars().AddToolbar("Mine"), 1);
+    customization.Toolbars().SetButtons(1, {res::ID_WORD_WRAP});
+    customization.Presentation().SetScreenTips(false);
+    ASSERT_TRUE(customization.Save());
+
+    CCustomization read;
+    read.Load();
+    EXPECT_TRUE(read.LoadErrors().isEmpty());
+    ASSERT_EQ(read.Tools().GetCount(), 1);
+    EXPECT_EQ(read.Tools().GetTool(0), tool);
+    EXPECT_EQ(read.Shortcuts().FindCommand(kCtrlF), res::ID_VIEW_WHITESPACE);
+    EXPECT_EQ(read.Toolbars().GetToolbars(), customization.Toolbars().GetToolbars());
+    EXPECT_EQ(read.Presentation(), customization.Presentation());
+}
+
 }  // namespace
